The clipboard tests on a real X server do not check how the kit chooses between the text targets that another program offers. The one owner the test builds itself stays silent, so a wrong order of preference, or Latin-1 text passed on as if it were UTF-8, could go unnoticed. Please cover an owner that offers only STRING in Latin-1, and owners that offer several text targets with different texts, where the kit must read the best one. The check for an owner that never answers must stay as strict as it is now.

The X11 clipboard promises two things about reading. It asks the owner for TARGETS and takes the best text target in the order UTF8_STRING, text/plain;charset=utf-8, STRING, TEXT. It also hands back UTF-8 whatever the owner offered. Both promises matter to users, because older X programs still offer only STRING, and toolkits usually offer several text targets at once.

The test for a silent owner already builds a selection owner by hand with xcb. It connects, creates an input-only window, interns CLIPBOARD and takes the selection. After that it does nothing, because silence is all that this test needs. So the file knows how to own the clipboard from inside the process, but not how to answer as an owner.

The other tests in the file rely on xclip, according to the comment at its top. An xclip process offers one text from one input, so it cannot give STRING and UTF8_STRING different bytes. Without different bytes a test cannot tell which target was read. If each target carried the same ASCII text, every order of preference would pass.

I therefore want an owner whose offers the test spells out as pairs of a target name and its bytes. I call it TestOwner and put it next to the other helpers, just before the fixture. Running xclip with its option for a target would cover the Latin-1 case, but not the order of preference. One helper that does both is easier to follow than two mechanisms.

The owner needs its own thread. BClipboard's Lock fetches the content, and ReadText waits for the clipboard thread, so the test's thread is blocked while the kit's request is pending. If the same thread had to answer that request, nobody would, and the read would end as it does for a silent owner. A std::thread inside the object solves this. The destructor sets an atomic flag, joins the thread and then closes the connection.

The serving loop uses xcb_poll_for_event with a snooze of 1000 microseconds when the queue is empty, instead of xcb_wait_for_event. A blocking wait would need an extra event only to wake the thread for the end of the test. Polling costs at most about a millisecond per request, which is nothing next to the kit's bound of two seconds for an answer. The constructor uses the connection before the thread starts, and the destructor uses it after the join, so two threads never work on it at once.

A request can arrive while the constructor is still waiting for a reply, because with XFixes the kit fetches as soon as the owner changes. xcb keeps such an event in its queue, so the first poll of the thread finds it. That is why I can take the selection first and start the thread afterwards without losing a request.

An answer takes one of three forms. For TARGETS the owner writes the list of atoms, starting with TARGETS itself, as type ATOM in format 32. For an offered target it writes that target's bytes in format 8, with the target as the type. For anything else the property in the notification stays XCB_ATOM_NONE, which is how a selection owner refuses. The refusal is important, because it keeps the test honest if the kit asks for a target that was not in the list.

There is one trap in sending the notification. xcb_send_event always copies 32 bytes, but xcb_selection_notify_event_t is only 24 bytes long. Passing the structure directly would read past its end, so I copy it into a zeroed buffer of 32 bytes first. The memcpy also keeps the cstring header in use once the strlen in the silent test goes away.

The silent test can use the same class, with the rule that an owner without offers starts no thread and so never answers. Today the test asserts that the connection has no error and that the atom was interned, and a round trip makes sure that the server has processed the request. The constructor covers all of that by asking the server who owns the selection and comparing the answer with its own window. Asserting Owns() is therefore slightly stricter, since a failed connection, a missing atom or a lost selection all make it false. The silent owner still stays connected until the recovery check is over, so that check runs under the same conditions as now.

The first new case offers only STRING with the bytes of "naïve café" in Latin-1. Those are 10 bytes, with 0xEF for ï and 0xE9 for é. The expected text is 12 bytes, because the two accented letters become 0xC3 0xAF and 0xC3 0xA9. If the kit passed the bytes through unchanged, the read would give the 10 original bytes and the comparison would fail. The present silent owner gives an empty text whatever the kit does with encodings, so it can say nothing about this.

The other two cases pin the order. In one, STRING holds "latin" and text/plain;charset=utf-8 holds the multi-byte text, which must win although STRING is listed first. In the other, text/plain;charset=utf-8 holds "plain", STRING holds "latin", and UTF8_STRING, listed last, holds "best " followed by the multi-byte text. A kit that simply took the first target in the list would read "latin" and "plain" in these cases. Because the best target always comes last, the order of the list cannot produce the right result by accident.

The comparison goes through ReadUntil, as the recovery check already does, because the kit may learn of the new owner a moment after the server does. A wrong choice does not slip through that way, since the expected text would never appear and the last text read would be compared. Each case makes a fresh owner and destroys it at the end of the loop body, so no window from an earlier case can answer a later one.

I leave TEXT out of the cases. Its reply may carry whichever encoding the owner picks, so a test would have to settle a question that the kit's description does not answer. The kit itself needs no change, because its documented behaviour already matches what the new cases expect. Beyond the tests, only the comment at the top has to change, since xclip is not the only clipboard owner the tests use.

@@ -1,13 +1,18 @@
 // The system clipboard on a real X server: xclip puts text on the CLIPBOARD
-// and reads what the kit commits, as another program would. Skipped, with a
+// and reads what the kit commits, as another program would. An owner inside
+// the test offers several targets at once, or never answers. Skipped, with a
 // message, when Xvfb or xclip cannot run.
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "kit/app/Clipboard.h"
@@ -51,6 +56,96 @@
 	EXPECT_EQ(be_clipboard->Commit(), B_OK);
 	be_clipboard->Unlock();
 }
+
+// Owns the clipboard from inside the test and offers the given targets, each
+// with its own bytes. Without offers it never answers a request.
+class TestOwner {
+public:
+	using Offers = std::vector<std::pair<std::string, std::string>>; // target, bytes
+
+	explicit TestOwner(const std::string& display, Offers offers = {})
+		: fOffers(std::move(offers)), fConnection(xcb_connect(display.c_str(), nullptr))
+	{
+		if (xcb_connection_has_error(fConnection) != 0)
+			return;
+		xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(fConnection)).data;
+		const xcb_window_t window = xcb_generate_id(fConnection);
+		xcb_create_window(fConnection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+			XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+		const xcb_atom_t clipboard = Atom("CLIPBOARD");
+		xcb_set_selection_owner(fConnection, window, clipboard, XCB_CURRENT_TIME);
+		xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(fConnection,
+			xcb_get_selection_owner(fConnection, clipboard), nullptr);
+		fOwns = reply != nullptr && reply->owner == window;
+		free(reply);
+		if (fOwns && !fOffers.empty())
+			fThread = std::thread([this] { Serve(); });
+	}
+
+	~TestOwner()
+	{
+		fStop = true;
+		if (fThread.joinable())
+			fThread.join();
+		xcb_disconnect(fConnection);
+	}
+
+	// Whether the server made it the clipboard's owner.
+	bool Owns() const { return fOwns; }
+
+private:
+	xcb_atom_t Atom(const std::string& name)
+	{
+		xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(fConnection,
+			xcb_intern_atom(fConnection, 0, uint16_t(name.size()), name.c_str()), nullptr);
+		const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+		free(reply);
+		return atom;
+	}
+
+	void Serve()
+	{
+		while (!fStop) {
+			xcb_generic_event_t* event = xcb_poll_for_event(fConnection);
+			if (event == nullptr)
+				snooze(1000);
+			else if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST)
+				Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+			free(event);
+		}
+	}
+
+	// Gives the list of targets or an offered target's bytes; refuses anything else.
+	void Answer(const xcb_selection_request_event_t& request)
+	{
+		xcb_selection_notify_event_t notify = {XCB_SELECTION_NOTIFY, 0, 0, request.time, request.requestor,
+			request.selection, request.target, XCB_ATOM_NONE};
+		std::vector<xcb_atom_t> targets = {Atom("TARGETS")};
+		for (const auto& offer : fOffers) {
+			targets.push_back(Atom(offer.first));
+			if (request.target == targets.back()) {
+				notify.property = request.property;
+				xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+					request.target, 8, uint32_t(offer.second.size()), offer.second.data());
+			}
+		}
+		if (request.target == targets.front()) {
+			notify.property = request.property;
+			xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+				XCB_ATOM_ATOM, 32, uint32_t(targets.size()), targets.data());
+		}
+		char event[32] = {}; // xcb_send_event reads 32 bytes, more than `notify` has
+		memcpy(event, &notify, sizeof(notify));
+		xcb_send_event(fConnection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
+		xcb_flush(fConnection);
+	}
+
+	const Offers fOffers;
+	xcb_connection_t* fConnection; // used by fThread alone while it runs
+	bool fOwns = false;
+	std::atomic<bool> fStop{false};
+	std::thread fThread;
+};
 
 class ClipboardX11Test : public ::testing::Test {
 protected:
@@ -175,19 +270,8 @@
 
 TEST_F(ClipboardX11Test, AnOwnerThatNeverAnswersGivesAnEmptyClipboard)
 {
-	xcb_connection_t* silent = xcb_connect(sServer->Display().c_str(), nullptr);
-	ASSERT_EQ(xcb_connection_has_error(silent), 0);
-	xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(silent)).data;
-	xcb_window_t window = xcb_generate_id(silent);
-	xcb_create_window(silent, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-		XCB_COPY_FROM_PARENT, 0, nullptr);
-	const char* name = "CLIPBOARD";
-	xcb_intern_atom_reply_t* atom
-		= xcb_intern_atom_reply(silent, xcb_intern_atom(silent, 0, uint16_t(strlen(name)), name), nullptr);
-	ASSERT_NE(atom, nullptr);
-	xcb_set_selection_owner(silent, window, atom->atom, XCB_CURRENT_TIME);
-	free(atom);
-	free(xcb_get_input_focus_reply(silent, xcb_get_input_focus(silent), nullptr)); // the server has it
+	TestOwner silent(sServer->Display());
+	ASSERT_TRUE(silent.Owns());
 	// The owner never reads its requests.
 	EXPECT_EQ(ClipboardText(), "");
 
@@ -195,5 +279,25 @@
 	Child owner;
 	Offer(owner, "answered");
 	EXPECT_EQ(ReadUntil("answered"), "answered");
-	xcb_disconnect(silent);
-}
+}
+
+TEST_F(ClipboardX11Test, TheBestTextTargetAnOwnerOffersIsRead)
+{
+	struct Case {
+		TestOwner::Offers offers;
+		std::string expected;
+	};
+	// The best target comes last, so taking the first one listed fails.
+	const Case cases[] = {
+		{{{"STRING", "na\xEFve caf\xE9"}}, "na\xC3\xAFve caf\xC3\xA9"}, // Latin-1 becomes UTF-8
+		{{{"STRING", "latin"}, {"text/plain;charset=utf-8", MultiByteText()}}, MultiByteText()},
+		{{{"text/plain;charset=utf-8", "plain"}, {"STRING", "latin"}, {"UTF8_STRING", "best " + MultiByteText()}},
+			"best " + MultiByteText()},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.expected);
+		TestOwner owner(sServer->Display(), c.offers);
+		ASSERT_TRUE(owner.Owns());
+		EXPECT_EQ(ReadUntil(c.expected), c.expected);
+	}
+}
